The helpers in the editor command tests hide their own failures. An output line with no number after the parameter name reads as 0, so a check that expects 0 passes. A folder that cannot be opened looks the same as an empty one. A picture that cannot be read becomes a 0 x 0 picture, and comparing pixels in it reads past the end of its data. Each of these should fail the test with a message that says what could not be read or compared. Results for readable input must stay the same, and the helpers' failure behaviour should have tests.

These helpers stand between the host program and the assertions, so what they return on failure decides whether a check means anything. Three of them return an ordinary-looking value when they cannot do their work: ReadPng gives an empty Picture, PrintedValue gives 0, and FilesIn gives an empty list. DifferingPixels then trusts the picture it receives. The cause is the same in each case: failure has no representation of its own, or nobody reports it.

PrintedValue is the clearest case. It already returns NAN when the name is missing from the output, which is a good choice, because NaN fails both an equality check and a tolerance check. When the name is there but no number follows, however, it passes nullptr as the end pointer to std::strtod and returns whatever comes back. The existing comment even admits that this is 0.

Take the output "Drive = off" and the name "Drive". The find succeeds at position 0, the parse starts at "off", std::strtod converts nothing, and the function returns 0. A check that expects 0 for Drive would accept that. With the end pointer kept, end equals start, and the result is NAN. For "Drive = -19.2 (-19.2 dB)" the parse advances, so the function returns -19.2 both now and afterwards.

I keep NAN there and do not add a reported failure. The function already has that convention for a missing name, and a second convention inside one small helper would be harder to remember. NaN is also sufficient by itself, since any equality or tolerance comparison that an assertion makes against it fails. The comment has to change, because it documents the 0 that I am removing.

ReadPng is different. Its failure result is a Picture with width and height 0, and there is no NaN for a picture. Two unreadable files give two pictures of equal size, so a check that compares one size with the other is satisfied. The reason for the failure is known at that point, because cairo keeps a status on the error surface, but the function discards it. I want the function to record a test failure with the path and the text from cairo_status_to_string.

ADD_FAILURE suits this better than an ASSERT macro. ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns a Picture. ADD_FAILURE records the failure and continues, so ReadPng still reaches cairo_surface_destroy and the create and destroy calls remain paired. The caller still receives the empty picture, which means that whatever uses it next has to be safe as well.

DifferingPixels is not safe today. It scales and truncates the edges and then calls At for every position, while At computes y * width + x with no bounds check. For two 0 x 0 pictures at scale 1 and the rectangle 16, 343, 120, 447, the first read is index 16 of an empty vector. That is undefined behaviour: it may crash the test binary, or it may compare unrelated memory and return any count.

A picture that is only slightly too small is worse in one respect, because the error can stay silent. In a picture 4 pixels wide and 3 high, position x = 4 in row 0 gives index 4, which is really the first pixel of row 1. No read leaves the vector until row 2, where the index is 12 of 12 pixels. The column count is wrong well before anything could crash, so I check the rectangle against the dimensions and do not rely on the vector size.

The new check compares the truncated edges with the width and height of both pictures. The right and bottom edges are exclusive in the loops, so an edge equal to the width or height is valid, and the comparison must be greater-than. When a picture does not hold the rectangle, the function reports the rectangle and the picture size and returns -1. I choose -1 because 0 would satisfy a check that nothing changed, and a positive number would satisfy a check that something did.

I could put a bounds check in At instead. At is called once per pixel, though, so one bad rectangle would produce thousands of identical failures, and At would still need some colour to return. Clamping the rectangle to the picture is also wrong, because the comparison would then quietly cover less than the caller asked for. One check before the loops gives one message and leaves the loops themselves simple.

FilesIn returns no names both for an empty folder and for a folder that opendir refuses. A check that no file was left behind would pass in the second case without having looked. I add a failure on that branch with the folder and the system's error text. I copy errno into a local first, because building the message could overwrite it. The list itself stays empty, so the signature and the callers do not change.

That has one consequence in the fixture. TearDown lists mDir, and googletest runs TearDown even when SetUp stops at its ASSERT_NE. In that case mDir is still empty, and FilesIn would add a second failure about a folder with no name. I return from TearDown early when mDir is empty, since there is nothing to remove. When SetUp succeeds, the cleanup runs as it does now.

The helpers need tests of their own, because a healthy host never takes these branches. The gtest-spi.h header has EXPECT_NONFATAL_FAILURE, which intercepts a failure and requires exactly one whose message contains a given text. It accepts statements that use local variables, so I can also check the returned values. The tests should cover a missing picture, the comparison of two such pictures, a missing folder, and printed output with and without a number.

For DifferingPixels I also want plain counts, so that the bounds check cannot reject valid rectangles. Two 4 x 3 pictures that differ only at the last pixel should give 1 for the whole area and 0 when the last column is left out. At scale 2, a rectangle of 2 by 1.5 units covers the same whole area and should give 1 again. A rectangle one column too wide or one row too tall should be reported and give -1. None of these cases needs the host program.

@@ -1,14 +1,18 @@
 // `tulvo-host editor --out`: pictures of the editor opened through the module's editor object, the
 // mouse events, and bad input.
 #include <cairo.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <string>
 #include <vector>
@@ -31,13 +35,16 @@
 };
 
 // Rows are copied one at a time because the surface stride can exceed width * 4. A file that
-// cannot be read gives width and height 0 and no pixels. cairo returns an error surface rather
-// than null, so the destroy still pairs with the create.
+// cannot be read is a test failure, and gives width and height 0 and no pixels. cairo returns an
+// error surface rather than null, so the destroy still pairs with the create.
 Picture ReadPng(const std::string& path)
 {
   Picture picture;
   cairo_surface_t* surface = cairo_image_surface_create_from_png(path.c_str());
-  if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS)
+  const cairo_status_t status = cairo_surface_status(surface);
+  if (status != CAIRO_STATUS_SUCCESS)
+    ADD_FAILURE() << "cannot read " << path << ": " << cairo_status_to_string(status);
+  else
   {
     picture.width = cairo_image_surface_get_width(surface);
     picture.height = cairo_image_surface_get_height(surface);
@@ -51,14 +58,26 @@
   return picture;
 }
 
-// Pixels that differ inside the rectangle (editor units, scaled).
+// Pixels that differ inside the rectangle (editor units, scaled). A rectangle that does not fit
+// both pictures is a test failure and gives -1, which means neither "none differ" nor "some do".
 int DifferingPixels(const Picture& a, const Picture& b, float scale, float l, float t, float r, float bottom)
 {
   // Edges are scaled and then truncated: at scale 0.5 the range 16..120 covers pixel columns 8
   // through 59.
+  const int left = int(l * scale);
+  const int top = int(t * scale);
+  const int right = int(r * scale);
+  const int end = int(bottom * scale);
+  for (const Picture* p : {&a, &b})
+    if (left < 0 || top < 0 || right > p->width || end > p->height)
+    {
+      ADD_FAILURE() << "rectangle " << left << "," << top << " to " << right << "," << end
+                    << " does not fit a " << p->width << " x " << p->height << " picture";
+      return -1;
+    }
   int n = 0;
-  for (int y = int(t * scale); y < int(bottom * scale); ++y)
-    for (int x = int(l * scale); x < int(r * scale); ++x)
+  for (int y = top; y < end; ++y)
+    for (int x = left; x < right; ++x)
       n += a.At(x, y) != b.At(x, y);
   return n;
 }
@@ -69,8 +88,11 @@
   const size_t at = out.find(name + " = ");
   if (at == std::string::npos) return NAN;
   // The parse starts just past the three characters of " = ". When no number follows, strtod gives
-  // 0.
-  return std::strtod(out.c_str() + at + name.size() + 3, nullptr);
+  // 0, which would pass for a printed 0, so the result is NaN as for a missing name.
+  const char* start = out.c_str() + at + name.size() + 3;
+  char* end = nullptr;
+  const double value = std::strtod(start, &end);
+  return end == start ? NAN : value;
 }
 
 std::vector<std::string> FilesIn(const std::string& dir)
@@ -83,6 +105,12 @@
     while (dirent* e = readdir(d))
       if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") names.push_back(e->d_name);
     closedir(d);
+  }
+  else
+  {
+    // Without a failure here, a folder that cannot be opened would pass for an empty one.
+    const int error = errno;
+    ADD_FAILURE() << "cannot open folder " << dir << ": " << std::strerror(error);
   }
   return names;
 }
@@ -100,6 +128,8 @@
   }
   void TearDown() override
   {
+    // SetUp failed before it had a folder, so there is nothing to list or remove.
+    if (mDir.empty()) return;
     for (const std::string& name : FilesIn(mDir))
       std::remove((mDir + "/" + name).c_str());
     rmdir(mDir.c_str());
@@ -115,6 +145,55 @@
 
   std::string mDir;
 };
+
+// The helpers above must not turn something unreadable into a result that a check accepts.
+TEST_F(EditorCommandTest, UnreadablePictureIsAFailure)
+{
+  Picture missing;
+  EXPECT_NONFATAL_FAILURE(missing = ReadPng(Path("missing.png")), "missing.png");
+  EXPECT_EQ(missing.width, 0);
+  EXPECT_EQ(missing.height, 0);
+  // Two unreadable pictures have the same size, but no pixels to compare.
+  int n = 0;
+  EXPECT_NONFATAL_FAILURE(n = DifferingPixels(missing, missing, 1, 16, 343, 120, 447),
+                          "does not fit a 0 x 0 picture");
+  EXPECT_EQ(n, -1);
+}
+
+TEST_F(EditorCommandTest, UnreadableFolderIsAFailure)
+{
+  EXPECT_TRUE(FilesIn(mDir).empty());
+  EXPECT_NONFATAL_FAILURE(FilesIn(Path("missing-folder")), "missing-folder");
+}
+
+TEST(DifferingPixelsTest, CountsOnlyInsideBothPictures)
+{
+  Picture a;
+  a.width = 4;
+  a.height = 3;
+  a.pixels.assign(12, 0u);
+  Picture b = a;
+  b.pixels[11] = 1u; // the last pixel, (3, 2)
+  EXPECT_EQ(DifferingPixels(a, b, 1, 0, 0, 4, 3), 1);
+  EXPECT_EQ(DifferingPixels(a, b, 1, 0, 0, 3, 3), 0);
+  EXPECT_EQ(DifferingPixels(a, b, 2, 0, 0, 2, 1.5f), 1);
+  // One column too wide, then one row too tall.
+  int n = 0;
+  EXPECT_NONFATAL_FAILURE(n = DifferingPixels(a, b, 1, 0, 0, 5, 3), "does not fit a 4 x 3 picture");
+  EXPECT_EQ(n, -1);
+  n = 0;
+  EXPECT_NONFATAL_FAILURE(n = DifferingPixels(a, b, 1, 0, 0, 4, 4), "does not fit a 4 x 3 picture");
+  EXPECT_EQ(n, -1);
+}
+
+TEST(PrintedValueTest, NeedsANumberAfterTheName)
+{
+  EXPECT_EQ(PrintedValue("Drive = -19.2 (-19.2 dB)\n", "Drive"), -19.2);
+  EXPECT_EQ(PrintedValue("Drive = 0 (0.0 dB)\n", "Drive"), 0.0);
+  EXPECT_TRUE(std::isnan(PrintedValue("Drive = off\n", "Drive")));
+  EXPECT_TRUE(std::isnan(PrintedValue("Drive = ", "Drive")));
+  EXPECT_TRUE(std::isnan(PrintedValue("Bypass = 1 (On)\n", "Drive")));
+}
 
 TEST_F(EditorCommandTest, PictureAtEachScaleHasTheScaledSizeAndShowsTheKnobsValue)
 {
